The frame tests mostly check the HDLC code against itself. The random bodies compare one `hdlc` CRC with another, the known frames carry only one-byte bodies, and the escaping of the CRC's high byte is untested, although a helper comment mentions it. A mistake shared by both sides would pass unnoticed. Please make the tests pin the wire format independently of the code under test: for the known, random and worst-case frames, for an escaped CRC byte in either position, and for `Unescape` on literal wire bytes. All existing checks must stay at least as strict.

The frame is a wire format, so the question the tests should answer is whether the bytes are the right ones. Today only part of the file answers that. The four cases in `KnownFramesAndEscapes` are literal frames, and they are good anchors, but each has a body of a single byte. The frame of 0x7E, 0x7D is compared only in its first five bytes and its last one, so the CRC of that body is not looked at.

The random bodies are where the long and heavily escaped inputs appear, and there the expectation comes from the module itself. `whole` is the result of `hdlc::Crc16`, `pieces` is built from `Crc16Update` and `Crc16Finish`, and the check is that the two agree. If both were wrong in the same way for longer inputs, the check would still pass. The loop over `wire` then only says that no 0x7E stands between the flags. A frame with its CRC bytes swapped would satisfy that loop just as well.

The second gap is in `BodyWithCrcByte`. Its comment speaks of the low "or else high" byte, but the condition is `(crc & 0xFF) == value`, so only the low byte is ever selected. As a result the test proves escaping at wire positions 3 and 4, and a sender that forgot to escape the high CRC byte would get past this check. The helper also takes its CRC from `hdlc::Crc16`, so the choice of the input depends on the code being tested.

I want an independent statement of the format inside the test file. One option is to add more literal frames. That works for a handful of short bodies, but it does not scale to fifty random bodies or to 300 bytes of 0x7E, and long literals are hard to review. A small second encoder is a better fit. The header describes the format completely: reflected polynomial 0x8408, initial value and final XOR 0xFFFF, low CRC byte first, and escaping as 0x7D followed by the byte XOR 0x20. That is about twenty lines of plain code.

The model must not borrow anything from `hdlc`, not even `kCrcBegin` or `kFlag`, because a wrong constant would then be shared again. It also computes the CRC bit by bit, which keeps it easy to compare with the description. A model can be wrong too, so I check it against the same four literal frames as the real encoder. For the body 0x06 the bitwise loop starts from 0xFFFF, reaches 0x6AB1 after eight steps, and the final XOR gives 0x954E. With the low byte first that is 4E 95, exactly what the literal frame holds.

With the model in place, the random loop gains two comparisons: `whole` must equal the model's CRC, and the complete `wire` must equal the model's frame. The frame there is built from a head and a data part split at `cut`, so this also fixes that the split leaves no trace on the wire. The existing checks stay, because the agreement of `pieces` with `whole` is a separate property worth keeping.

For the CRC bytes I let the helper take the position as a parameter and also require that the other CRC byte needs no escape. The frame then has a known shape. With the value 0x7D in the low position, the wire is 7E, two body bytes, 7D 5D, the high byte and 7E, which is seven bytes. In the high position it is 7E, two body bytes, the low byte, 7D 5D and 7E, again seven bytes. The present check covers only the first shape and looks at two bytes of it. The new one checks the length, the escape pair at offset 3 or 4, and the whole frame against the model.

Such bodies have to exist, or the test would fail for a reason of its own. The search runs over all 65536 two-byte bodies, and a 16-bit CRC gives each of them a different value, so 256 bodies share any given CRC byte. The conditions on the body bytes and on the other CRC byte remove only part of these. The `ASSERT_FALSE(body.empty())` check stays as a guard, so an empty result would stop the test clearly instead of producing a confusing comparison.

The reading side deserves literal input as well, because a round trip feeds `Unescape` only with frames that `AppendFrame` has produced. The header says that it starts from the second byte when the first is a flag, stops at the next flag and appends to `out`. I turn that into four cases: a normal frame, the same frame without its opening flag, a pair of escapes, and two frames back to back. For 7E 06 4E 95 7E followed by 7E 02 6A D3 7E, the result must be 06 4E 95 only. The output buffer already holds 0xAA, so a version that overwrote the buffer would be caught too.

I deliberately leave out wire input that has no closing flag. The header only says "up to the next flag", and it does not say what the return value is when none follows. A test for that would invent a contract instead of pinning one.

Finally, for the buffer of `FrameCapacity(300)` bytes, the worst-case test only asks whether `AppendFrame` returns true for 300 bytes of 0x7E. I add a comparison of the resulting bytes with the model, since this is the body in which every byte takes the escape path. The tight buffer stays as it is: it is sized from `enough.b.Data_Length`, and that value does not change. Nothing outside the tests is affected, and the opening comment of the file should mention the second encoder so that a reader knows why the format is written out twice.

@@ -1,5 +1,6 @@
 // The HDLC-style frame: known frames, escapes of body and CRC bytes, the running CRC, the
-// unescaped round trip and the room a frame needs.
+// unescaped round trip, the reader on literal wire bytes and the room a frame needs. Frames are
+// also compared with a plain second encoder that uses nothing of the code under test.
 #include "engines/hdlc.h"
 
 #include <random>
@@ -25,13 +26,41 @@
   return out.bytes();
 }
 
-// A two-byte body whose CRC has `value` as its low (or else high) byte.
-Bytes BodyWithCrcByte(BYTE value) {
+bool MustEscape(BYTE b) { return b == 0x7E || b == 0x7D; }
+
+// The wire format written out a second time, with its own constants, so that a mistake shared by
+// the sending and the reading side still shows.
+WORD ModelCrc(const Bytes& body) {
+  WORD crc = 0xFFFF;
+  for (BYTE b : body) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<WORD>((crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1);
+  }
+  return static_cast<WORD>(crc ^ 0xFFFF);
+}
+
+Bytes ModelFrame(Bytes body) {
+  WORD crc = ModelCrc(body);
+  body.insert(body.end(), {LOBYTE(crc), HIBYTE(crc)});
+  Bytes wire{0x7E};
+  for (BYTE b : body) {
+    if (MustEscape(b)) wire.push_back(0x7D);
+    wire.push_back(MustEscape(b) ? static_cast<BYTE>(b ^ 0x20) : b);
+  }
+  wire.push_back(0x7E);
+  return wire;
+}
+
+// A two-byte body whose CRC has `value` as its high (or else low) byte; neither the body nor the
+// other CRC byte needs an escape.
+Bytes BodyWithCrcByte(BYTE value, bool high) {
   for (int x = 0; x < 0x10000; ++x) {
     Bytes body{static_cast<BYTE>(x >> 8), static_cast<BYTE>(x)};
-    if (body[0] == 0x7E || body[0] == 0x7D || body[1] == 0x7E || body[1] == 0x7D) continue;
-    WORD crc = hdlc::Crc16(body.data(), 2);
-    if ((crc & 0xFF) == value) return body;
+    if (MustEscape(body[0]) || MustEscape(body[1])) continue;
+    WORD crc = ModelCrc(body);
+    BYTE wanted = high ? HIBYTE(crc) : LOBYTE(crc);
+    BYTE other = high ? LOBYTE(crc) : HIBYTE(crc);
+    if (wanted == value && !MustEscape(other)) return body;
   }
   return {};
 }
@@ -47,7 +76,10 @@
       {{0x07}, {0x7E, 0x07, 0xC7, 0x84, 0x7E}},
       {{0x0C}, {0x7E, 0x0C, 0x14, 0x3A, 0x7E}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Frame(c.body), c.wire);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Frame(c.body), c.wire);
+    EXPECT_EQ(ModelFrame(c.body), c.wire);  // the model has to stand on the same frames
+  }
 
   // Body bytes 7E and 7D go out as 7D 5E and 7D 5D; the flags never are escaped.
   Bytes f = Frame({0x7E, 0x7D});
@@ -55,12 +87,18 @@
   EXPECT_EQ(Bytes(f.begin(), f.begin() + 5), (Bytes{0x7E, 0x7D, 0x5E, 0x7D, 0x5D}));
   EXPECT_EQ(f.back(), 0x7E);
 
-  // A CRC byte 7D or 7E is escaped too.
+  // A CRC byte 7D or 7E is escaped too, as the low byte and as the high one.
   for (BYTE v : {BYTE{0x7D}, BYTE{0x7E}}) {
-    Bytes body = BodyWithCrcByte(v);
-    ASSERT_FALSE(body.empty());
-    Bytes wire = Frame(body);
-    EXPECT_EQ(Bytes(wire.begin() + 3, wire.begin() + 5), (Bytes{0x7D, static_cast<BYTE>(v ^ 0x20)}));
+    for (bool high : {false, true}) {
+      SCOPED_TRACE(high ? "high CRC byte" : "low CRC byte");
+      Bytes body = BodyWithCrcByte(v, high);
+      ASSERT_FALSE(body.empty());
+      Bytes wire = Frame(body);
+      ASSERT_EQ(wire.size(), 7u);
+      auto at = wire.begin() + (high ? 4 : 3);
+      EXPECT_EQ(Bytes(at, at + 2), (Bytes{0x7D, static_cast<BYTE>(v ^ 0x20)}));
+      EXPECT_EQ(wire, ModelFrame(body));
+    }
   }
 }
 
@@ -74,10 +112,12 @@
     WORD pieces = hdlc::Crc16Finish(hdlc::Crc16Update(hdlc::Crc16Update(hdlc::kCrcBegin, body.data(), cut),
                                                       body.data() + cut, static_cast<int>(body.size()) - cut));
     EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(whole, ModelCrc(body));
 
     Buffer frame(hdlc::FrameCapacity(static_cast<int>(body.size())));
     ASSERT_TRUE(hdlc::AppendFrame(frame.b, body.data(), cut, body.data() + cut, static_cast<int>(body.size()) - cut));
     Bytes wire = frame.bytes();
+    EXPECT_EQ(wire, ModelFrame(body));
     for (size_t i = 1; i + 1 < wire.size(); ++i) ASSERT_NE(wire[i], 0x7E);
     // Escaped byte by byte, the body has the same CRC when it is read as escaped.
     Buffer escaped(2 * static_cast<DWORD>(body.size()) + 1);
@@ -90,10 +130,31 @@
   }
 }
 
+TEST(Hdlc, UnescapeReadsLiteralWireBytes) {
+  struct Case {
+    Bytes wire, unescaped;
+  } cases[] = {
+      {{0x7E, 0x06, 0x4E, 0x95, 0x7E}, {0x06, 0x4E, 0x95}},  // the CRC is kept behind the body
+      {{0x06, 0x4E, 0x95, 0x7E}, {0x06, 0x4E, 0x95}},        // no opening flag
+      {{0x7E, 0x7D, 0x5E, 0x7D, 0x5D, 0x7E}, {0x7E, 0x7D}},
+      // Of two frames in a row only the first is read.
+      {{0x7E, 0x06, 0x4E, 0x95, 0x7E, 0x7E, 0x02, 0x6A, 0xD3, 0x7E}, {0x06, 0x4E, 0x95}},
+  };
+  for (const Case& c : cases) {
+    Buffer out(32);
+    ASSERT_TRUE(hdlc::AppendByte(out.util, out.b, 0xAA, false));  // held data stays in front
+    ASSERT_TRUE(hdlc::Unescape(out.util, c.wire.data(), static_cast<int>(c.wire.size()), out.b));
+    Bytes expected{0xAA};
+    expected.insert(expected.end(), c.unescaped.begin(), c.unescaped.end());
+    EXPECT_EQ(out.bytes(), expected);
+  }
+}
+
 TEST(Hdlc, AFrameNeedsItsWorstCaseRoom) {
   Bytes body(300, 0x7E);  // every byte escaped
   Buffer enough(hdlc::FrameCapacity(300));
   EXPECT_TRUE(hdlc::AppendFrame(enough.b, body.data(), 300, nullptr, 0));
+  EXPECT_EQ(enough.bytes(), ModelFrame(body));
   Buffer tight(enough.b.Data_Length);  // no spare byte left
   EXPECT_FALSE(hdlc::AppendFrame(tight.b, body.data(), 300, nullptr, 0));
   EXPECT_LT(tight.b.Data_Length, tight.b.Total_Size);  // never written past its end
